The English and Japanese label composers each spell out the same address trimming and the same byte count for the name, title, company and address. State these shared rules once, so the two notations cannot drift apart, and keep the label text exactly as it is.

EnglishLabel and JapaneseLabel show the same four card texts in different orders. Two pieces of knowledge about those texts are written in both functions. One is that the address goes out as TrimRight(TrimLeft(card.m_strAddress.view())). The other is the sum passed to text.reserve, which adds the sizes of name, title, company and address plus a bare 3 or 4. If someone changes the address rule in one function only, the two notations disagree without any compiler complaint, and neither constant says what it counts.

I want one helper for the address and one for the shared size, placed just before EnglishLabel. Merging the two composers into one function with branches on the notation would be worse, because the line order differs and the Japanese form adds the postal code and kHonorific. The size helper counts the four texts and the three line feeds between them, which is all that the English label needs. JapaneseLabel then adds kPostalMark, the postal code, one line feed for that line, and kHonorific. The old 4 becomes 3 + 1, so both reservations keep their present values.

Take the name "Ann", an empty title, the company "Lab" and the address "  12 High St \n", which is 14 bytes long. The English reservation is 3 + 0 + 3 + 14 + 3 = 23 bytes both before and after, and the text stays "Ann\nLab\n12 High St". With the postal code "100-0001" on a Japanese card, the present sum is 32 bytes plus the sizes of kPostalMark and kHonorific. The new sum is 8 + 1 + 23, which is again 32 plus those two sizes.

The address helper returns a std::string_view into the card's own string. That is safe here, because the card is passed by reference and the view is appended at once. JapaneseLabel must still append its line feed after an empty address, so that statement stays outside the helper. The reservation does not affect the result, so tests should pin the text: an address with white space at both ends, composed in each notation through ComposeLabelText.

@@ -47,28 +47,37 @@
     }
 }
 
+// The address as both notations show it, without the white space around it.
+std::string_view AddressText(const CAddrCard& card) {
+    return TrimRight(TrimLeft(card.m_strAddress.view()));
+}
+
+// Room for the four texts both notations show and the line feeds between them.
+size_t SharedTextSize(const CAddrCard& card) {
+    return card.m_strName.str().size() + card.m_strTitle.str().size() +
+           card.m_strCompany.str().size() + card.m_strAddress.str().size() + 3;
+}
+
 std::string EnglishLabel(const CAddrCard& card) {
     std::string text;
-    text.reserve(card.m_strName.str().size() + card.m_strTitle.str().size() +
-                 card.m_strCompany.str().size() + card.m_strAddress.str().size() + 3);
+    text.reserve(SharedTextSize(card));
     AppendLine(text, card.m_strName.view());
     AppendLine(text, card.m_strTitle.view());
     AppendLine(text, card.m_strCompany.view());
-    text += TrimRight(TrimLeft(card.m_strAddress.view()));
+    text += AddressText(card);
     return text;
 }
 
 std::string JapaneseLabel(const CAddrCard& card) {
     std::string text;
-    text.reserve(kPostalMark.size() + card.m_strZip.str().size() + card.m_strAddress.str().size() +
-                 card.m_strCompany.str().size() + card.m_strTitle.str().size() +
-                 card.m_strName.str().size() + kHonorific.size() + 4);
+    text.reserve(kPostalMark.size() + card.m_strZip.str().size() + 1 + SharedTextSize(card) +
+                 kHonorific.size());
     if (!card.m_strZip.IsEmpty()) {
         text += kPostalMark;
         text += card.m_strZip.view();
         text += '\n';
     }
-    text += TrimRight(TrimLeft(card.m_strAddress.view()));
+    text += AddressText(card);
     text += '\n';
     AppendLine(text, card.m_strCompany.view());
     AppendLine(text, card.m_strTitle.view());
